When an entry in a reply from the routing pipe arrives cut short, DecodeReply reports only ReplyKind::ShortEntry. The fields of the entry stay zero, even where the message held their words in full. The client can therefore say that a route or an interface was truncated, but not which one.

Please let a ShortEntry message carry the fields whose words arrived complete, for both routes and interfaces. Fields that are missing or incomplete should still read as zero. The reported kinds and the results for whole entries must stay as they are, and so must the wire format.

DecodeReply compares the size of an entry with kRouteSize or kInterfaceSize, which are 24 and 16 bytes. If the message is shorter, it sets the kind to ShortEntry and returns before it reads any field. The fields of routeEntry and interfaceEntry have zero as their default, so the caller gets an entry that is all zeros. The address that would identify the entry is the second word of the message, so it is often there and is thrown away.

The early return exists for a good reason: as the comment at the top of the file says, the word readers check no bounds. One comparison for the whole entry makes all the later reads safe, but it also makes the result all or nothing. To keep the part that arrived, I need a check for each word. I want that check in one place rather than repeated in front of eight assignments.

So I add two small readers, WordIfWhole and AddressIfWhole, which take the size as well and give zero when the message does not hold all four bytes of the word. The condition is size / 4 > index, because size / 4 is the number of complete words. Two readers are needed because addresses and plain numbers are read differently: an address keeps its bytes in memory order, while a number is put together as little-endian. Putting the check into Word and Address themselves would be the alternative, but then every other use of them would need a size argument that it has no need for.

Take a route message of 20 bytes: the first word is 5, then come destination 10.1.0.0, mask 255.255.0.0, next hop 10.0.0.1 and interface index 2, and the metric is missing. Today the kind is ShortEntry and all five fields of routeEntry are zero. With the new readers the kind is still ShortEntry, but destination, mask, nextHop and interfaceIndex hold the values that were sent, and only metric is zero. If the same message is cut to 18 bytes, 18 / 4 gives 4 complete words, so the word with index 4 is refused. The interface index then reads as zero, not as a number made of two bytes.

For whole entries nothing changes. A route of 24 bytes has 6 complete words and its last index is 5, and an interface of 16 bytes has 4 complete words and its last index is 3. Every read therefore goes through, and the kind comes from the same size comparison as before. An entry of 4 to 7 bytes has only its first word, so its fields all stay zero as they do now. An end of reply that is cut short needs no work, because its return code is the second and last word and cannot be complete in fewer than 8 bytes.

A zero in a ShortEntry is ambiguous, since it can be a value that was sent or a field that is missing. I accept that, because the caller passes in the size and can work out how many words were there. ReplyMessage also has no member for it, and I do not want to change the struct for this. What matters is that the kind still decides whether an entry can be used, and the comment above DecodeReply has to say so. The client in the engine gets its replies from this function, and it still has to be checked that it looks at the kind before it takes the entry.

The routes flag also needs a thought. An interface of 16 bytes that is read as a route is a ShortEntry today, with zeros. It will now carry the address as destination and the interface index as nextHop. The existing comment already demands that the flag match the request, so this is a misuse that was wrong before, and the kind still marks it as unusable. The comment at the top of the file needs an update too, because it says that the decoders always compare the size with what the first word demands before they touch a later word.

I leave requests alone on purpose. A truncated request should simply be refused by the service, whereas a truncated reply is something that the client may want to describe. A test should pin down a route cut to 20 and to 18 bytes and an interface cut to 12 bytes, and check both the kind and each field. It should also check that entries of exactly 24 and 16 bytes are still of kind Entry with all their fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the requests and replies of the routing pipe into byte messages and back. The encoders
  * append word after word to a fresh vector, so the order of their calls is the wire format and
- * must match the indexes the decoders read. The decoders compare the size with what the first word
- * demands before they touch a later word, as the word readers below check no bounds. Nothing is
- * kept from one call to the next.
+ * must match the indexes the decoders read. Word and Address check no bounds, so a decoder must
+ * compare the size with what the first word demands before it calls them for a later word. The
+ * entries of a reply go through WordIfWhole and AddressIfWhole instead, which check the size for
+ * each word. Nothing is kept from one call to the next.
  */
 #include "platform/routing/routing_protocol.h"
 
@@ -36,6 +37,16 @@
     const std::uint8_t* p = data + index * 4;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// These two read a word only if the message holds all four bytes of it, and give 0 otherwise. The
+// division drops an incomplete word at the end: 18 bytes hold 4 words, so index 3 is the last one.
+std::uint32_t WordIfWhole(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return size / 4 > index ? Word(data, index) : 0;
+}
+
+std::uint32_t AddressIfWhole(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return size / 4 > index ? Address(data, index) : 0;
 }
 
 void PutAddress(std::vector<std::uint8_t>* out, std::uint32_t value) {
@@ -121,6 +132,8 @@
 // The routes flag must match the request that was sent. Both kinds of entry start with the same
 // word, so a route of 24 bytes read as an interface would pass the size check of 16 and give wrong
 // fields.
+// An entry that is cut short gives ShortEntry and still carries the words that arrived in full. Its
+// other fields read as zero, so the kind decides whether the entry can be used.
 ReplyMessage DecodeReply(const std::uint8_t* data, std::size_t size, bool routes) {
     ReplyMessage message;
     if (size < 4) {
@@ -141,21 +154,18 @@
         message.kind = ReplyKind::Other;
         return message;
     }
-    if (size < (routes ? kRouteSize : kInterfaceSize)) {
-        message.kind = ReplyKind::ShortEntry;
-        return message;
-    }
-    message.kind = ReplyKind::Entry;
+    const bool whole = size >= (routes ? kRouteSize : kInterfaceSize);
+    message.kind = whole ? ReplyKind::Entry : ReplyKind::ShortEntry;
     if (routes) {
-        message.routeEntry.destination = Address(data, 1);
-        message.routeEntry.mask = Address(data, 2);
-        message.routeEntry.nextHop = Address(data, 3);
-        message.routeEntry.interfaceIndex = Word(data, 4);
-        message.routeEntry.metric = Word(data, 5);
+        message.routeEntry.destination = AddressIfWhole(data, size, 1);
+        message.routeEntry.mask = AddressIfWhole(data, size, 2);
+        message.routeEntry.nextHop = AddressIfWhole(data, size, 3);
+        message.routeEntry.interfaceIndex = WordIfWhole(data, size, 4);
+        message.routeEntry.metric = WordIfWhole(data, size, 5);
     } else {
-        message.interfaceEntry.address = Address(data, 1);
-        message.interfaceEntry.mask = Address(data, 2);
-        message.interfaceEntry.interfaceIndex = Word(data, 3);
+        message.interfaceEntry.address = AddressIfWhole(data, size, 1);
+        message.interfaceEntry.mask = AddressIfWhole(data, size, 2);
+        message.interfaceEntry.interfaceIndex = WordIfWhole(data, size, 3);
     }
     return message;
 }
